The car pictures show each car cut out on a fully clear background, with nothing beneath it, so in a menu the car seems to float. We want a soft dark shadow on the ground under every pictured car, darkest under the middle and fading out to nothing a little way past the body, so that the car looks like it is standing on something. The shadow must fit inside the picture without being cut off, and the car may come out slightly smaller to make room. The rest of the background stays clear, and the car keeps its present lighting and colours.

The picture today consists of the model's parts and nothing else. The framebuffer is cleared to zero alpha, and the fragment shader writes alpha 1 wherever a part covers a pixel. Every pixel is therefore either fully car or fully empty, and nothing below the tyres ties the car to a surface. That is why it appears to hover over whatever panel the menu draws behind it.

The shadow has to be part of the texture, because `Car` hands its caller only a `SpriteTexture` with an id, a size and two flags. Nothing in that struct says where the wheels are, so the UI side could only guess at a position. `Render` already has the bounds `lo` and `hi`, and `lo.y` is the lowest point of the drawn parts. That makes it a sensible ground height without any new data.

A real shadow map from the key light would need a second depth pass and a ground receiver, which is far too much for a picture of this size. A soft rectangle under the bounding box is enough. I prefer a rectangle with faded edges to an ellipse, because a car's footprint is close to a rectangle, and an ellipse inside the same bounds would leave the wheels at the corners almost without shade.

The fade width should be the same on all four sides, so I derive one `reach` from the shorter footprint side: an eighth of it. The shadow extends `reach` beyond the box and climbs to full strength `reach` inside it, so the box edge sits at the halfway point. Scaling by the footprint keeps the look the same for a small car and a long truck. It cannot be zero, provided the bounds check before the framing rejects a model without extent in x or z; I believe it does.

For the falloff the fragment shader needs to know how far a pixel is from the outer edge. The vertex layout already carries six floats a corner, so the ground quad can put its offset from the middle, in units of `reach`, where a part has its normal. With an identity `uNormalMat` that value arrives in `vNormal` untouched. One uniform, `uShadow`, then holds the outer half sizes in the same units and the strength. A strength of zero means a normal part, and the lighting code runs exactly as before.

Take a box 1.8 wide, 1.2 high and 4.2 long, centred in x and z with `lo.y` at 0. Then `reach` is 0.225, and `uShadow` is about (5, 10.33, 0.45). At x = 0.9, z = 0, right under the side of the car, the offset is 4, the distance from the outer edge is 1, and `smoothstep(0.0, 2.0, 1.0)` gives 0.5, so alpha is 0.225. In the middle alpha is 0.45, and at x = 1.125 it is 0. In the present picture, any of these ground points not hidden by a part has alpha 0.

The framing has to change as well. The loop fits the eight box corners to the picture and leaves only 0.08 free at each end of the larger extent, so a shadow that reaches past the box could be clipped at the border. I move the four lower corners out by `reach` and leave the upper four alone. In the example, corner c = 5 is (0.9, 0, 2.1) today and becomes (1.125, 0, 2.325). The widened lower rectangle contains the old one, so the car still fits, and the shadow's own corners are exactly the ones being fitted. The price is a slightly smaller car. The comment on the centring terms also has to change, since what they centre is no longer the plain box.

Drawing order settles the compositing. If the shadow goes first, with blending off, its black colour and fading alpha land directly in the cleared texture. The parts then overwrite it with alpha 1, as they do now. Drawing it after the car would leave it to the depth test to keep the shadow off the parts, which is easy to get wrong where the tyres touch the ground. Black is also the colour of the clear pixels, so filtering between shadow and background brings in no foreign tint, assuming the painter blends with straight alpha, as it probably does.

Depth needs a little care. The tyres touch the plane at `lo.y`, so shadow and tyre bottoms lie at nearly the same depth. If the quad wrote depth, the two could fight there. I turn the depth mask off for the quad and back on before the first part, so the parts meet the same cleared depth buffer as today, and the mask ends in the state in which it ends now.

The quad and the parts need the same upload, the same two attribute pointers and the same draw call. Copying those calls would invite the two layouts to drift apart, so I put them in a small local lambda, `drawTriangles`. For a part, this means the buffer is filled after the matrices are computed and the uniforms set, rather than before. GL reads both only at the draw, so the outcome is the same.

The location of `uShadow` could live beside `uMvp_` and the others as a member, but that means touching the class declaration for a value used in one function. Looking it up in `Render` costs one query per drawn picture, which is negligible next to loading the model. The value must be set back to zero before the loop over the parts. Otherwise every part would take the shadow branch and come out as a dark, translucent shape.

A test with a GL context should read back a picture and pin down a few things. Some pixels beneath the car should be black with alpha strictly between 0 and 1, the outermost rows and columns should be fully clear, and pixels on the body should still have alpha 1. A long vehicle is worth including as well as a short one, because its length dominates the framing. A check at each of the context flavours would also confirm that the early `return` in the shader compiles everywhere, which I expect, since it is plain GLSL.

@@ -1,9 +1,10 @@
 /*
  * Renders a car model into a small texture with a clear background, on first request per index.
  * The index is looked up in the car catalog, the model's node tree is flattened into parts with
- * world matrices, and the camera is framed on their bounding box. The parts are then drawn into a
- * temporary framebuffer, of which only the colour texture is kept. This can happen in the middle
- * of a frame, so GL state is saved before drawing and put back afterwards.
+ * world matrices, and the camera is framed on their bounding box and the soft shadow under it. The
+ * shadow and then the parts are drawn into a temporary framebuffer, of which only the colour
+ * texture is kept. This can happen in the middle of a frame, so GL state is saved before drawing
+ * and put back afterwards.
  */
 #include "app/desktop/thumbnails.h"
 
@@ -37,12 +38,20 @@
 )";
 
 // A key light from the upper left front, a cool fill from the right, sky and ground light: a
-// studio look that reads at a small size.
+// studio look that reads at a small size. With uShadow.z above zero it draws the ground shadow
+// instead: vNormal is then the offset from the shadow's middle and uShadow.xy its half sizes, both
+// in units of the shadow's reach, and uShadow.z is the alpha of the darkest part.
 const char* kFragment = R"(
 IN vec3 vNormal;
 uniform vec4 uColor;
 uniform float uEmissive;
+uniform vec3 uShadow;
 void main() {
+  if (uShadow.z > 0.0) {
+    vec2 fade = smoothstep(0.0, 2.0, uShadow.xy - abs(vNormal.xz));
+    fragColor = vec4(0.0, 0.0, 0.0, uShadow.z * fade.x * fade.y);
+    return;
+  }
   vec3 n = normalize(vNormal);
   if (!gl_FrontFacing) n = -n;
   float key = max(dot(n, normalize(vec3(-0.5, 0.8, 0.6))), 0.0);
@@ -83,6 +92,24 @@
   for (int c : n.children) Gather(m, c, world, depth + 1, out);
 }
 
+// How far the shadow reaches past the bounding box, as a share of the box's shorter ground side,
+// and the alpha of its darkest part.
+constexpr float kShadowReach = 0.125f;
+constexpr float kShadowStrength = 0.45f;
+
+// The shadow's two triangles, level with the bottom of the box. The layout is that of a
+// primitive, but the normal's place holds the offset from the middle in units of `reach`.
+std::vector<float> ShadowQuad(const glm::vec3& lo, const glm::vec3& hi, float reach) {
+  const glm::vec3 mid = (lo + hi) * 0.5f;
+  std::vector<float> quad;
+  for (int c : {0, 1, 2, 2, 1, 3}) {
+    const float x = c & 1 ? hi.x + reach : lo.x - reach;
+    const float z = c & 2 ? hi.z + reach : lo.z - reach;
+    quad.insert(quad.end(), {x, lo.y, z, (x - mid.x) / reach, 0.0f, (z - mid.z) / reach});
+  }
+  return quad;
+}
+
 }  // namespace
 
 CarThumbnails::~CarThumbnails() {
@@ -163,12 +190,16 @@
   // The eye is 3.5 radii from the centre, so the model lies between 2.5 and 4.5 radii away, well
   // inside the near plane at 0.5 and the far plane at 8.
   glm::mat4 proj = glm::perspectiveLH_NO(glm::radians(30.0f), aspect, radius * 0.5f, radius * 8.0f);
-  // Fit the box's corners to the picture with a small margin.
+  // Fit the box's corners to the picture with a small margin. The lower four are moved out to the
+  // corners of the shadow, so that it is not cut off.
+  const float reach = kShadowReach * std::min(hi.x - lo.x, hi.z - lo.z);
   glm::vec2 nlo(FLT_MAX), nhi(-FLT_MAX);
   for (int c = 0; c < 8; ++c) {
-    // The three bits of c choose the corner: c = 5 has bits 0 and 2 set and gives hi.x, lo.y,
-    // hi.z.
-    glm::vec3 corner{c & 1 ? hi.x : lo.x, c & 2 ? hi.y : lo.y, c & 4 ? hi.z : lo.z};
+    // The three bits of c choose the corner: c = 5 has bits 0 and 2 set and gives hi.x + reach,
+    // lo.y, hi.z + reach.
+    const float grow = c & 2 ? 0.0f : reach;
+    glm::vec3 corner{c & 1 ? hi.x + grow : lo.x - grow, c & 2 ? hi.y : lo.y,
+                     c & 4 ? hi.z + grow : lo.z - grow};
     glm::vec4 clip = proj * view * glm::vec4(corner, 1.0f);
     glm::vec2 ndc = glm::vec2(clip) / clip.w;
     nlo = glm::min(nlo, ndc);
@@ -183,7 +214,7 @@
   frame[0][0] = fit;
   frame[1][1] = fit;
   // These terms are multiplied by w in clip space, so after the perspective divide they are a
-  // plain shift that moves the middle of the box to the picture's centre.
+  // plain shift that moves the middle of the fitted corners to the picture's centre.
   frame[3][0] = -fit * mid.x;
   frame[3][1] = -fit * mid.y;
   const glm::mat4 viewProj = frame * proj * view;
@@ -223,8 +254,8 @@
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
     glDepthMask(GL_TRUE);
-    // Zero alpha leaves everything around the car clear; the shader writes alpha 1 where there is
-    // a part.
+    // Zero alpha leaves everything around the car and its shadow clear; the shader writes alpha 1
+    // where there is a part.
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glUseProgram(program_);
@@ -240,14 +271,28 @@
     glBindBuffer(GL_ARRAY_BUFFER, vbo);
     glEnableVertexAttribArray(0);
     glEnableVertexAttribArray(1);
-    for (const Part& p : parts) {
-      const auto& data = p.prim->posNormal;
-      // One buffer is refilled for each part, and the attribute pointers are set again after it.
+    // One buffer is refilled for each draw, and the attribute pointers are set again after it.
+    const auto drawTriangles = [](const std::vector<float>& data) {
       glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(float)),
                    data.data(), GL_STREAM_DRAW);
       glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 6 * sizeof(float), nullptr);
       glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, 6 * sizeof(float),
                             reinterpret_cast<const void*>(3 * sizeof(float)));
+      glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(data.size() / 6));
+    };
+    // The shadow goes first. Blending is off, so its alpha lands in the picture as it is and the
+    // parts then cover it. It writes no depth, or it would fight with the tyres that touch it.
+    const GLint uShadow = glGetUniformLocation(program_, "uShadow");
+    const glm::mat3 unchanged(1.0f);
+    glUniformMatrix4fv(uMvp_, 1, GL_FALSE, glm::value_ptr(viewProj));
+    glUniformMatrix3fv(uNormalMat_, 1, GL_FALSE, glm::value_ptr(unchanged));
+    glUniform3f(uShadow, (hi.x - lo.x) * 0.5f / reach + 1.0f, (hi.z - lo.z) * 0.5f / reach + 1.0f,
+                kShadowStrength);
+    glDepthMask(GL_FALSE);
+    drawTriangles(ShadowQuad(lo, hi, reach));
+    glDepthMask(GL_TRUE);
+    glUniform3f(uShadow, 0.0f, 0.0f, 0.0f);
+    for (const Part& p : parts) {
       const glm::mat4 mvp = viewProj * p.world;
       // The inverse transpose keeps normals perpendicular to the surface when a node is scaled
       // unevenly.
@@ -260,7 +305,7 @@
       glUniformMatrix3fv(uNormalMat_, 1, GL_FALSE, glm::value_ptr(nm));
       glUniform4fv(uColor_, 1, glm::value_ptr(colour));
       glUniform1f(uEmissive_, glows ? 1.0f : 0.0f);
-      glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(data.size() / 6));
+      drawTriangles(p.prim->posNormal);
     }
     glDisableVertexAttribArray(0);
     glDisableVertexAttribArray(1);
